Games started on different data folders can run side by side, yet their windows all carry the same title, so a player or tester can easily act in the wrong one. When a run names its own data folder, its window title should show which folder it plays in. Runs on the default folder should keep today's title.

RunGame builds an Engine::AppConfig, takes the width, height and the other run settings from the options, and leaves config.Title at its default. The data folder lock works per folder, so a second game started with another --data-dir is allowed to run next to the first. Both windows then have the same title, and nothing in the window list tells the test save from the real one.

The title is already a field of AppConfig, so it can be settled where the other window settings are, and the engine needs no change. I key it on options.DataDir rather than on the resolved data path, because an empty option means the default folder and that title must stay as it is. I show the full path rather than only the last folder name, since two folders called save under different parents would otherwise look alike. The cost is a longer title for deep folders, which I accept.

The option may be relative, so I make it absolute and normalise it. For example, with --data-dir saves/alt/ started from /srv/games, the title today is just the default one; afterwards it is the default title followed by " - /srv/games/saves/alt". The trailing separator is dropped so that saves/alt and saves/alt/ give the same title, while the root folder "/" has no relative part and stays "/". If the working directory cannot be determined, std::filesystem::absolute sets the error code, and the title falls back to the text the user gave. Symbolic links are not resolved, so a link shows under its own name.

A headless run passes through the same code and gets the title in its config too, where it probably has no effect because no window opens. A balance run gets its own data folder, so its title carries that folder as well. A test should pin down that an empty option keeps the default title, that a relative folder appears as an absolute path, and that a trailing separator makes no difference.

@@ -98,6 +98,23 @@
     return missing;
 }
 
+// Games in different data folders may run side by side: a folder named with --data-dir is shown in the
+// window's title, as a full path, so that the windows can be told apart.
+std::string WindowTitle(const std::string& title, const std::string& dataDir) {
+    if (dataDir.empty()) {
+        return title; // the default data folder
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(dataDir, error).lexically_normal();
+    if (error) {
+        folder = dataDir; // no working directory to start from: as it was given
+    }
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        folder = folder.parent_path(); // "saves/" reads like "saves"
+    }
+    return title + " - " + folder.string();
+}
+
 void SeedRandom(const std::optional<std::uint64_t>& seed) {
     if (seed) {
         Engine::Random::SeedAll(*seed);
@@ -231,6 +248,7 @@
     }
 
     Engine::AppConfig config;
+    config.Title = WindowTitle(config.Title, options.DataDir);
     config.Width = options.Width;
     config.Height = options.Height;
     config.FixedStep = scripted.has_value();
